Let a translucent brush colour show the picture beneath it. Today the canvas drops the alpha of the brush colour: a rectangle, an ellipse or the box behind a text comes out fully opaque, and a brush set to Qt::transparent paints solid black. A drawing therefore cannot tint an area and keep the curves and axes under it visible. With a solid brush style, the fill should mix with what is already on the picture according to the colour's alpha. Opaque brushes, an unset brush colour, outlines and the ink of texts must look as they do now.

The canvas takes its brush as a QColor, and a QColor carries an alpha value. In rectangle, ellipse and textOut, however, the colour goes through QColor::rgb() before it reaches the pixels. That function returns the red, green and blue channels with the alpha forced to 255. So whatever translucency a caller puts into the brush is lost without any sign of it, and the fill replaces the picture beneath.

The most awkward case is Qt::transparent. It is black with alpha 0, so rgb() turns it into opaque black. A caller who sets this colour on a solid brush expects no visible fill and gets a black box instead. Partly transparent colours fail less dramatically, but they still hide every curve under the shape, which defeats the reason for choosing them.

The picture itself needs no transparency. It is made of QRgb pixels that are written directly, so the blending can happen at the moment a pixel is written: read the pixel, mix the brush colour into it by the alpha, and store a solid colour again. Nothing that later reads or shows the picture has to know that a translucent brush was involved.

I could open a QPainter on the picture and let it fill with the translucent brush. I decide against it, because these functions work in device pixels that they compute themselves, while a painter on an image with a device pixel ratio works in logical coordinates. The two would have to agree at every fractional ratio. Mixing the colour inside the existing pixel loops keeps the covered area exactly where it is.

All three functions choose the brush colour in the same way, with the box's background standing in for a colour that was never set. I put that choice and the mixing into one small type, BrushPaint. A valid brush colour is read with rgba(), while the background fallback still goes through rgb(). An unset brush therefore stays an opaque background fill, even if a desktop palette ever supplies a window colour with some alpha.

The mix of one channel is above times alpha, plus below times 255 minus alpha, plus 127, divided by 255 in integers. This rounds to the nearest value and is exact at both ends: alpha 255 gives the brush channel, and alpha 0 gives the channel that was there. qRgb builds the result, so the stored pixel always has full alpha.

Take a solid brush of QColor(255, 0, 0, 128) and a rectangle over a background pixel of (240, 240, 240). The present code writes (255, 0, 0). With mixing, red becomes 63247 / 255, which is 248, and green and blue become 30607 / 255, which is 120, so the pixel is (248, 120, 120). Where the same rectangle crosses a black curve, the present code again writes (255, 0, 0), but the new code writes (128, 0, 0), and the curve stays readable.

In rectangle the fill covers the whole box, including the strip under the border, and the pen is painted afterwards. That order still works with a translucent brush, because the pen's colour replaces whatever the brush left there. Raster gets a coverRow function that clips the columns and covers one row. For an opaque brush it still uses std::fill, so the common case does not pay for reading pixels back.

In ellipse the loop decides for each pixel whether it belongs to the interior or to the outline, and it visits each pixel once. This matters for blending, since a pixel covered twice in one call would come out more strongly tinted than its neighbours. The interior therefore only needs a function that mixes instead of replacing, and the outline keeps using set with the pen colour.

Text needs more care, because textOut keeps rendered texts in a cache. An opaque text is rendered together with its paper, and that image cannot be reused over a changing picture if the paper is translucent. So I treat a text as opaque only when the brush style is solid and the colour has full alpha. A translucent brush takes the rendering that holds only the ink on a transparent ground.

When such a text is copied, a pixel with ink is written as it is today, and any other pixel gets the brush mixed over the picture. For a white brush with alpha 64 above a red pixel (255, 0, 0), the present code leaves white, (255, 255, 255). The new code leaves (255, 64, 64). If the brush style is Clear, pixels without ink are left alone, as before, because the mixing depends on the style being solid.

The cache lookup still receives the paper colour, now with its alpha. For a rendering without paper that value makes no difference to the image, and the lookup probably ignores it in that case, which is worth checking. If it does, one cached image serves the same text under several alphas. The comment above the cache calls a rendered text a plain copy after the first time. That no longer holds for a translucent brush, so I reword it.

For callers, the change is visible only where a brush colour has an alpha below 255. The intensity graph sets its brush to canvas.backgroundColor(), which is probably opaque on any usual desktop, so its numbers should keep their solid paper. One consequence belongs to the feature: drawing the same translucent shape twice without an erase deepens the tint. In the example above, the second rectangle takes green from 120 to 60. A drawing that repeats at every step has to allow for that.

I leave the pen and the font colour alone, so outlines and ink stay solid. A test should compare single pixels: a half transparent rectangle over the background and over a black line, the interior of an ellipse, and a text box with pixels that have no ink. It should also check that Qt::transparent leaves the inside of a rectangle unchanged, and that an opaque brush and an unset one still give their exact colours. A run at a fractional pixel ratio would confirm that no device pixel is mixed twice.

@@ -24,6 +24,33 @@
 {
     return ratio == 1 ? v : static_cast<long long>(std::floor(static_cast<double>(v) * ratio + 0.5));
 }
+
+// The brush's colour on its way onto the picture: laid over what is there by
+// its alpha, so an opaque colour replaces it and a transparent one leaves it.
+// The picture itself has no transparency, the result is always solid.
+struct BrushPaint {
+    // The box's background, always opaque, stands in for a colour never set.
+    BrushPaint(const QColor& brush, const PaintBox& box)
+        : color(brush.isValid() ? brush.rgba() : box.backgroundColor().rgb()), alpha(qAlpha(color))
+    {
+    }
+    bool opaque() const { return alpha == 255; }
+    // The solid colour that a pixel of the picture turns into.
+    QRgb over(QRgb below) const
+    {
+        return qRgb(mix(qRed(below), qRed(color)),
+                    mix(qGreen(below), qGreen(color)),
+                    mix(qBlue(below), qBlue(color)));
+    }
+    // One channel, to the nearest value; exact at alpha 0 and 255.
+    int mix(int below, int above) const
+    {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    }
+
+    QRgb color;
+    int alpha;
+};
 
 // Direct access to the picture's pixels for the span of one drawing step,
 // and the way from logical coordinates to its device pixels.
@@ -45,6 +72,28 @@
             bits[y * stride + x] = color;
     }
     QRgb* row(long long y) const { return bits + y * stride; }
+    // The brush over one pixel. Within a drawing step each pixel is covered
+    // once only: a translucent brush would show the second time.
+    void cover(long long x, long long y, const BrushPaint& brush) const
+    {
+        if (x >= 0 && y >= 0 && x < width && y < height)
+            bits[y * stride + x] = brush.over(bits[y * stride + x]);
+    }
+    // The brush over the columns of row y, a row of the picture, from left
+    // up to, not including, right.
+    void coverRow(long long y, long long left, long long right, const BrushPaint& brush) const
+    {
+        left = std::max(left, 0LL);
+        right = std::min(right, width);
+        if (left >= right)
+            return;
+        QRgb* const begin = row(y) + left;
+        QRgb* const end = row(y) + right;
+        if (brush.opaque())
+            std::fill(begin, end, brush.color);
+        else
+            std::transform(begin, end, begin, [&](QRgb below) { return brush.over(below); });
+    }
 
     QRgb* bits;
     qsizetype stride;
@@ -73,7 +122,9 @@
 } // namespace
 
 // Rendered texts: the graph writes the same few texts hundreds of times per
-// sweep, and a rendered text is a plain copy after the first time.
+// sweep, and a rendered text is a plain copy after the first time. Only an
+// opaque paper is part of the rendering; a translucent one depends on the
+// picture beneath and is laid on at every copy.
 struct Canvas::TextCache {
     struct Entry {
         QString text;
@@ -274,7 +325,11 @@
     };
     const long long pw = raster.across(penWidth_);
     if (brushStyle_ == BrushStyle::Solid) {
-        fill(left, top, right, bottom, (brushColor_.isValid() ? brushColor_ : box_.backgroundColor()).rgb());
+        // The pen's outline then replaces the brush along the edges.
+        const BrushPaint brush(brushColor_, box_);
+        const long long firstRow = std::max(top, 0LL), endRow = std::min(bottom, h);
+        for (long long y = firstRow; y < endRow; ++y)
+            raster.coverRow(y, left, right, brush);
         box_.drawn(left, top, right, bottom);
     } else {
         box_.drawn(left, top, right, std::min(bottom, top + pw));
@@ -306,7 +361,7 @@
     const double ox = rx + grow, oy = ry + grow;
     const double ix = ox - penWidth, iy = oy - penWidth;
     const QRgb pen = penColor_.rgb();
-    const QRgb brush = (brushColor_.isValid() ? brushColor_ : box_.backgroundColor()).rgb();
+    const BrushPaint brush(brushColor_, box_);
     const bool filled = brushStyle_ == BrushStyle::Solid;
     const long long xs = std::max<long long>(0, static_cast<long long>(cx - ox - 1));
     const long long xe = std::min<long long>(raster.width - 1, static_cast<long long>(cx + ox + 1));
@@ -325,7 +380,7 @@
                 continue;
             if (inside(px, py, ix, iy)) {
                 if (filled)
-                    raster.set(x, y, brush);
+                    raster.cover(x, y, brush);
             } else {
                 raster.set(x, y, pen);
             }
@@ -349,9 +404,13 @@
     if (text.isEmpty())
         return;
     const QFont face = font();
-    const bool opaque = brushStyle_ == BrushStyle::Solid;
+    const BrushPaint brush(brushColor_, box_);
+    const bool solid = brushStyle_ == BrushStyle::Solid;
+    // On a translucent brush the text is rendered as on a clear one, its ink
+    // alone, and the brush is laid around the ink when it is copied.
+    const bool opaque = solid && brush.opaque();
     const QRgb ink = (fontColor_.isValid() ? fontColor_ : PictureColor(box_.palette(), QPalette::WindowText)).rgb();
-    const QRgb paper = (brushColor_.isValid() ? brushColor_ : box_.backgroundColor()).rgb();
+    const QRgb paper = brush.color;
 
     const Raster raster(box_.surface());
     const QImage* cached = textCache_->find(text, face, ink, paper, opaque, raster.ratio);
@@ -391,6 +450,8 @@
         for (long long n = 0; n < right - left; ++n)
             if (opaque || qAlpha(source[n]) >= 128)
                 target[n] = source[n] | 0xff000000u;
+            else if (solid)
+                target[n] = brush.over(target[n]);
     }
     changed();
 }
